The test-side particle encoders can quietly produce bytes that do not match their input. Values or bytes left over after the last whole particle vanish from component-major and bit-plane data, a legacy group that lists a channel twice keeps only the later entry reachable, and a failed zlib compression goes unnoticed. The helpers that fill a frame also ignore a failed resize. A wrong fixture then looks like a reader result. Each of these cases should stop with an exception that says what was wrong, while well-formed input encodes exactly as it does today.

These helpers exist so that tests can compare the library against independently built bytes. That only works if the bytes really represent the data that the test names. In several places they do not have to, and nothing tells the test author. The result is a fixture that is well formed but wrong, which is harder to notice than one that is plainly broken.

The clearest case is componentMajorBytes. It computes count as values.size() / size_t(components), and integer division rounds down. The comment above it even says that values past the last whole particle are dropped. The inner loop then runs up to count, so it has no chance to notice what is left over.

Take the seven values 1 to 7 with three components. Today count is 2, the reordered values are 1 4 2 5 3 6, and the 7 is gone. A test that meant to describe three particles but forgot two values gets a valid stream for two. With the check in place, the same call throws std::invalid_argument with the text "componentMajorBytes: 7 values at 3 per particle leave 1 over". Six values still give a count of 2, and the same order as before.

bitPlaneBytes has the same rounding in different units. Its count is bytes.size() divided by four times words. With 20 bytes and two words per particle, the divisor is 8, so count is 2 and the last four bytes are ignored. That is an easy mistake to make, for example by passing 32-bit data where 64-bit identifiers are meant. The call now reports 20 bytes at 8 per particle with 4 over.

Both functions need the same arithmetic and the same kind of message, so I put it in one local function, wholeParticles, which returns the count when the division is exact. It takes the width as an int, because both encoders do. It also rejects a width of zero or less before dividing, since no particle has such a width and there is no meaningful count to return. An empty input with a positive width still gives a count of 0, because zero units leave no remainder.

I considered keeping the partial particle instead of refusing it, either by padding it with zeros or by emitting its components where they exist. Both would invent a layout that the caller did not ask for, and the padded version would add a value that never appeared in the test. A test that wants a truncated stream can encode whole particles and cut the finished bytes, which states its intention openly.

The legacy section has a related problem. Each group records one offset per channel number, in the offsets array, and the loop assigns offsets[channel.channel] for each entry. If a group lists channel 4 twice, the second assignment replaces the first. The comment on the function says that all channel bytes go into one shared buffer, so the first entry's bytes stay there without an offset that leads to them.

For example, if the first entry for channel 4 starts at word 0 and holds 12 bytes, the second starts at word 3, and the recorded offset ends up as 3. The test author sees two channels in the source and gets one in the section. requireDistinctChannels compares the channel numbers of a group before any offset is set, and throws with the group name and the number. I could have tested whether the slot still holds -1 instead, but comparing the entries themselves does not tie the check to the marker value, and it refuses the group before any of its bytes are encoded. The groups are tiny, so the nested loop costs nothing that matters.

zlibBytes ignores the status of compress. With a buffer sized by compressBound a failure is unlikely, but if one happens, out is trimmed to whatever length is left in size and returned as if it were a stream. A test of damaged input could then pass for the wrong reason. Checking for Z_OK before the resize settles it, and a std::runtime_error fits because the caller has made no mistake. The message carries the numeric status, which zlib.h explains.

The last two places fill a frame rather than encode bytes. iArray::SetSize never throws: growth that cannot be satisfied empties the array and returns false, and its header leaves it to the caller to decide what that means. giveGroups and storeChannel make no decision at all. giveGroups goes straight on to set the frame and count of each group, and storeChannel goes on to copy the bytes. Both now pass the result to requireResized, which throws and names the helper and the size that was wanted.

I chose exceptions over the alternatives on purpose. A test-framework assertion would tie this code to that framework, and the helpers are also called from MakeFrames.cpp and MakeSeeds.cpp, which probably build as standalone generators. Returning an empty string would only swap one silent wrong fixture for another. A thrown exception probably surfaces as a failed test with its text, and it stops a generator before it writes a misleading file. I still have to check that the test targets are built with exceptions enabled, though I expect that they are.

The signatures stay as they are, so callers need no change. The calls I know of pass whole particles: samplePositions with three components, and 64-bit identifiers with two words each. It still has to be checked that no other test relies on a remainder being dropped. If one does, its fixture does not contain what it appears to contain and should be corrected.

Some things I leave alone deliberately. Neither the plane layout nor the component order changes, and the legacy offsets are still counted in 4-byte words from the shared buffer. The stored form of a channel still gets exactly bytes.size() bytes, and empty bytes still skip the copy. The comment on componentMajorBytes does have to change, because its statement about dropped values becomes false.

A test should pin both sides of each boundary. Six values at three components must encode, and seven must throw. Sixteen bytes at two words must encode, and twenty must throw. A legacy group with channels 0 and 4 must encode, one with channel 4 twice must throw, and two different groups that both use channel 4 must still be accepted, because the check looks at one group at a time. The resize and compression failures are hard to provoke without exhausting memory, so I would rely on reading the code for those.

@@ -8,7 +8,57 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace kortest {
+
+namespace {
+
+// How many particles size units make up, at perParticle units each. Units left over mean that the
+// caller's data or its width is wrong. Encoding only the whole particles would give a well-formed
+// stream of other data than the test names, so a remainder is an error. The encoder and the unit
+// only word the message.
+size_t wholeParticles(const std::string& encoder, size_t size, int perParticle,
+                      const std::string& unit) {
+    if (perParticle <= 0) {
+        throw std::invalid_argument(encoder + ": " + std::to_string(perParticle) + " " + unit +
+                                    " per particle");
+    }
+    const size_t count = size / size_t(perParticle);
+    const size_t left = size % size_t(perParticle);
+    if (left != 0) {
+        throw std::invalid_argument(encoder + ": " + std::to_string(size) + " " + unit + " at " +
+                                    std::to_string(perParticle) + " per particle leave " +
+                                    std::to_string(left) + " over");
+    }
+    return count;
+}
+
+// A legacy group has a single offset per channel number. Of two entries for one channel only the
+// later would be reachable, and the bytes of the earlier would lie unused in the shared buffer.
+void requireDistinctChannels(const LegacyGroup& group) {
+    for (size_t i = 0; i < group.channels.size(); ++i) {
+        const int32_t channel = group.channels[i].channel;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (group.channels[earlier].channel == channel) {
+                throw std::invalid_argument("legacySection: group \"" + group.name +
+                                            "\" lists channel " + std::to_string(channel) +
+                                            " more than once");
+            }
+        }
+    }
+}
+
+// iArray never throws: growth that cannot be satisfied empties the array and returns false. The
+// helpers below have nothing to fill then, so they pass the result here.
+void requireResized(bool resized, const std::string& helper, size_t wanted) {
+    if (!resized) {
+        throw std::runtime_error(helper + ": cannot resize to " + std::to_string(wanted) +
+                                 " elements");
+    }
+}
+
+} // namespace
 
 // Method 0 for floats: the values' bytes in order.
 std::string floatBytes(const std::vector<float>& values) {
@@ -25,12 +75,18 @@
 }
 
 // compressBound gives the worst-case size, and compress lowers size to the length it wrote, so the
-// resize trims the unused tail.
+// resize trims the unused tail. After a failure out holds no complete stream, so the status is
+// checked before anything is returned.
 std::string zlibBytes(const std::string& bytes) {
     uLongf size = compressBound(uLong(bytes.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-             uLong(bytes.size()));
+    const int status =
+        compress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                 reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()));
+    if (status != Z_OK) {
+        throw std::runtime_error("zlibBytes: compress failed with status " +
+                                 std::to_string(status));
+    }
     out.resize(size);
     return out;
 }
@@ -40,10 +96,11 @@
 }
 
 // Moves all of component 0 first, then component 1, and so on. For two particles with three
-// components, x0 y0 z0 x1 y1 z1 becomes x0 x1 y0 y1 z0 z1. Values past the last whole particle are
-// dropped, because count is rounded down.
+// components, x0 y0 z0 x1 y1 z1 becomes x0 x1 y0 y1 z0 z1. The values must make up whole particles:
+// seven values at three components throw, because the seventh belongs to an incomplete particle.
 std::string componentMajorBytes(const std::vector<float>& values, int components) {
-    const size_t count = values.size() / size_t(components);
+    const size_t count =
+        wholeParticles("componentMajorBytes", values.size(), components, "values");
     std::vector<float> reordered;
     for (int j = 0; j < components; ++j) {
         for (size_t i = 0; i < count; ++i) {
@@ -56,9 +113,10 @@
 // The count of particles is the byte count divided by 4 × words. Each of the words × 32 bit planes
 // holds one bit per particle, packed into planeWords 32-bit words. Bit b of word j of particle i
 // lands in plane j × 32 + b, word i / 32, bit i % 32. For 70 particles that is 3 words per plane,
-// with the last word holding 6 particles.
+// with the last word holding 6 particles. The bytes must make up whole particles: 20 bytes at two
+// words throw, because they hold two particles and only half of a third.
 std::string bitPlaneBytes(const std::string& bytes, int words) {
-    const size_t count = bytes.size() / (4 * size_t(words));
+    const size_t count = wholeParticles("bitPlaneBytes", bytes.size(), 4 * words, "bytes");
     const size_t planeWords = (count + 31) / 32;
     std::vector<uint32_t> planes(planeWords * size_t(words) * 32, 0);
     for (size_t i = 0; i < count; ++i) {
@@ -113,6 +171,8 @@
     KorBytes described;
     described.i32(int32_t(groups.size()));
     for (const LegacyGroup& group : groups) {
+        // Checked per group: different groups may well use the same channel.
+        requireDistinctChannels(group);
         int32_t offsets[32];
         std::fill(offsets, offsets + 32, -1);
         for (const LegacyChannel& channel : group.channels) {
@@ -163,8 +223,10 @@
 }
 
 // Each group is pointed back at the frame, given its count and named g followed by its index.
+// Throws when the frame cannot hold that many groups.
 void giveGroups(FluxaFrameData& frame, const std::vector<int32_t>& counts) {
-    frame.groups.SetSize(int32_t(counts.size()));
+    const bool resized = frame.groups.SetSize(int32_t(counts.size()));
+    requireResized(resized, "giveGroups", counts.size());
     for (size_t g = 0; g < counts.size(); ++g) {
         frame.groups[int32_t(g)].frame = &frame;
         frame.groups[int32_t(g)].count = counts[g];
@@ -176,7 +238,9 @@
                   const std::string& bytes) {
     FluxaFrameData::PGroup::Channel& stored = group.channels[channel];
     stored.method = method;
-    stored.compressed.SetSize(int64_t(bytes.size()), nullptr, true);
+    // The exact size is asked for. Without room for the bytes there is no stored form to decode.
+    const bool resized = stored.compressed.SetSize(int64_t(bytes.size()), nullptr, true);
+    requireResized(resized, "storeChannel", bytes.size());
     // Empty bytes leave a zero-length stored form, and no copy is made.
     if (!bytes.empty()) {
         std::memcpy(stored.compressed.Data(), bytes.data(), bytes.size());
